The code-form tests barely cover quotas. `AnySpellingOfACodeIsStoredInItsOneForm` inserts a single `kvote` row and never updates one. The earlier-year test misspells only the quota's project code. A quota whose program or activity code kept a stray space could go unnoticed, although the budget check depends on finding that row.

Please test the program, activity and project spellings on quotas too, on insert and on update. Also show that a respelt quota still belongs to its budget line, and that the start restores all three codes of an earlier year's quota. Existing checks must stay.

The quota side of the spelling rule rests on very little. In `AnySpellingOfACodeIsStoredInItsOneForm`, the only statement about `kvote` is one insert with `'0602 '` for `strProgram`, `NULL` for `strPA` and `'0000'` for `strSP`, followed by a check that the row reads `[0602||]`. That covers one spelling per column, and it covers the insert only. Nothing there updates a quota.

The earlier-year test has a similar gap. After `ForgetTable` takes the code forms away, it sets `strSP='000000'` on account 423 and later checks that no row has `strSP<>''`. The program and activity codes of that quota are left as they were, so the test says nothing about whether the start repairs them. It would also stay silent at that check if the start damaged them.

This matters because a quota is one half of the budget check. If a ledger line is in form and its quota is not, the two probably no longer meet, and a user is refused an amount that the budget allows. A quota deserves the same treatment as the lines that are counted against it.

The spellings worth trying are already written down in `cases`, together with the form each one must take. I reuse that table instead of writing a second one, so a spelling added later for a program, activity or project code is tried on quotas as well. The only obstacle is that a quota names these columns differently: `strProgram`, `strPA` and `strSP` instead of `strProgram_Sifra`, `PASifra` and `SP`. A small array of pairs gives the mapping, and a case whose column is not in the array is skipped.

For each remaining case I insert a quota on account 423 with the one code written as the case says and the other two as empty strings. I then compare all three codes with what is expected, and afterwards I update the same column with the same literal and compare again. The update is a real test, because after the insert the row is already in form: if the update kept the raw spelling, the second comparison would show it.

Take the activity spelling `' 0001'`. Under the present lines it never reaches `kvote`, so nothing is learned about it. Under the new lines the row must read `[|0001|]` after the insert and again after the update. For the project spelling `'5002A'` the expected text is `[||5002A]`, which also shows that a code with a letter is not altered on its way into a quota.

Each case deletes its row before the next one starts. The existing check after the loop reads `kvote` without a condition and takes the first row it gets, so a leftover row would break it. With the delete in place, that insert and its `[0602||]` expectation stay exactly as they are.

Storage is only half of the matter, so I also want a test that goes through the budget check. The new test frames a quota of 1.000,00 for March, respells its codes and requires two things: the row holds the codes it held before, and exactly 100000 cents are still free. It asks once with the line's own codes and once with a project of `" 0000"` and a space before the activity. It repeats this for a project of `NULL`, `'0000'` and `'000000'`.

`ALineSpeltAnotherWayIsCountedOnItsBudgetLine` is the natural place for the combined situation, because 100,00 is already spent there. Respelling the quota at that point and asking for the remaining 90000 cents again shows that the quota and the spending still meet on one line. The new test alone would not show this, since nothing is spent in it.

Three tests need to respell a quota and three need to read its codes, so both go into the fixture next to `stored`. The respelling appends a space to the program, puts a space before the activity and writes the project from a given SQL literal. It builds the first two from the values the row already holds, so it works in both editions: where a code is empty, the result is a lone space, whose form is empty again.

Two connections are involved, and this needs care. The workstation enters the quota, while `admin` rewrites and reads it. If the workstation still had an open transaction, `admin` could wait for a row or miss the quota altogether. For that reason the respelling commits the workstation's connection first, and the new test commits before it reads the codes for the first time. It also asserts that those codes are not empty, since otherwise comparing nothing with nothing would pass.

In the earlier-year test I read the quota's codes before the forms are forgotten, respell all three, and require that the stored text now differs. That last check guards the premise: if the codes were put in form at once, the start would have nothing to repair on this row. With a quota of `[0602|0001|]`, for example, the present lines leave `[0602|0001|000000]`, while the new ones leave `[0602 | 0001|000000]`. After the start the row must read `[0602|0001|]` again.

I compare with the codes read beforehand rather than with text built from `line`. What counts is that the start gives back what the quota held, and this wording does not depend on how each edition fills a quota row. The existing count of rows with `strSP<>''` stays beside it. The `leaves` call that follows would probably notice a quota that had been lost completely, but it would not say which code went wrong, and a trailing space might pass unseen if the server's comparison ignores it. Comparing the text in brackets shows such a space.

One assumption still has to be checked in the schema code: that the code forms act on updates of `kvote` as well as on inserts, and that `strPA` is wide enough for five characters. I expect both, since the insert is already put in form and `strSP` already takes six characters. No program code has to change for this, and every amount and text that the tests expect today stays as it is.

@@ -192,6 +192,25 @@
     }
 
     QString stored(const QString& sql) { return admin.scalar(sql).toString(); }
+
+    /// The codes the quota of `account3` holds, as stored:
+    /// "[program|activity|project]".
+    QString quotaCodes(const QString& account3)
+    {
+        return stored(u"select group_concat(distinct concat('[', strProgram, '|', strPA, '|', strSP, ']')) from "_s
+                      + kYear + u".kvote where Konto="_s + db::sql::text(account3));
+    }
+
+    /// Writes the codes of the quota of `account3` another way, as a writer
+    /// outside the program would: a space after the program, one before the
+    /// activity, and `project` (an SQL literal) for no project.
+    void respellQuota(const QString& account3, const QString& project)
+    {
+        (*w)->budzet.commit(); // the workstation holds no row of the quota
+        admin.exec(u"update "_s + kYear + u".kvote set strProgram=concat(strProgram, ' '), strPA=concat(' ', strPA), "
+                                               "strSP="_s
+                   + project + u" where Konto="_s + db::sql::text(account3));
+    }
 
     podacitest::Workstation* w = nullptr;
     std::optional<edition::Policy> policy;
@@ -507,12 +526,62 @@
                        + u" g on g.Record=s."_s + d.link + u" where g."_s + d.named + u"='BULK'"_s);
         }
     }
+    // A quota names the codes of its line in columns of its own.
+    const std::pair<QString, QString> quotaColumns[] = {
+        {u"strProgram_Sifra"_s, u"strProgram"_s}, {u"PASifra"_s, u"strPA"_s}, {u"SP"_s, u"strSP"_s}};
+    for (const auto& c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        QString quotaColumn;
+        QStringList values;
+        QStringList forms;
+        for (const auto& [ofLine, ofQuota] : quotaColumns) {
+            const bool written = ofLine == column;
+            if (written)
+                quotaColumn = ofQuota;
+            values << (written ? c.written : u"''"_s);
+            forms << (written ? c.form : QString());
+        }
+        if (quotaColumn.isEmpty())
+            continue; // none of the quota's columns above
+        SCOPED_TRACE("kvote " + quotaColumn.toStdString() + " " + c.written.toStdString());
+        const QString expected = u'[' + forms.join(u'|') + u']';
+        admin.exec(u"insert into "_s + kYear + u".kvote (Konto, strProgram, strPA, strSP) values ('423', "_s
+                   + values.join(u", "_s) + u')');
+        EXPECT_EQ(quotaCodes(u"423"_s), expected);
+        admin.exec(u"update "_s + kYear + u".kvote set "_s + quotaColumn + u"="_s + c.written
+                   + u" where Konto='423'"_s);
+        EXPECT_EQ(quotaCodes(u"423"_s), expected) << "updated";
+        admin.exec(u"delete from "_s + kYear + u".kvote where Konto='423'"_s);
+    }
     admin.exec(u"insert into "_s + kYear + u".kvote (Konto, strProgram, strPA, strSP) values ('423', '0602 ', NULL, "
                                            "'0000')"_s);
     EXPECT_EQ(stored(u"select concat('[', strProgram, '|', strPA, '|', strSP, ']') from "_s + kYear + u".kvote"_s),
               u"[0602||]"_s);
     EXPECT_EQ(schema::CodeForm(schema::CodeKind::LineCode, u" 0000 "_s), QString());
     EXPECT_EQ(schema::CodeForm(schema::CodeKind::TwoDigit, u"001"_s), u"01"_s);
+}
+
+// A quota whose codes another writer spells another way stays the quota of
+// its line: it holds the codes it held, and the whole of it is still there
+// to spend, for a check asked in form and for one asked with other
+// spellings.
+TEST_P(CodeForms, AQuotaSpeltAnotherWayStaysOnItsBudgetLine)
+{
+    const BudgetCodes line = programLine();
+    frame(line, u"423"_s, 3, u"1.000,00"_s);
+    (*w)->budzet.commit();
+    const QString codes = quotaCodes(u"423"_s);
+    ASSERT_FALSE(codes.isEmpty());
+    BudgetCodes spelt = line;
+    spelt.project = u" 0000"_s;
+    spelt.activity = u' ' + line.activity;
+    for (const QString& project : {u"NULL"_s, u"'0000'"_s, u"'000000'"_s}) {
+        SCOPED_TRACE("project " + project.toStdString());
+        respellQuota(u"423"_s, project);
+        EXPECT_EQ(quotaCodes(u"423"_s), codes);
+        leaves(u"423"_s, QDate(2024, 3, 31), line, 100000);
+        leaves(u"423"_s, QDate(2024, 3, 31), spelt, 100000);
+    }
 }
 
 // A direct posting written with other spellings of the line's codes counts
@@ -534,6 +603,9 @@
     spelt.project = u"000000"_s;
     spelt.program = line.program + u' ';
     leaves(u"423"_s, QDate(2024, 3, 31), spelt, 90000, u"-100,00"_s);
+    // With the quota spelt another way too, both still meet on the line.
+    respellQuota(u"423"_s, u"'0000'"_s);
+    leaves(u"423"_s, QDate(2024, 3, 31), line, 90000, u"-100,00"_s);
     EXPECT_EQ(requests::BudgetLineLockName(**w, u"423"_s, spelt), requests::BudgetLineLockName(**w, u"423"_s, line));
 
     // A command's lines of that line, spelt two ways, are checked together:
@@ -562,6 +634,8 @@
     const BudgetCodes line = programLine();
     frame(line, u"423"_s, 3, u"1.000,00"_s);
     (*w)->budzet.commit();
+    const QString quotaInForm = quotaCodes(u"423"_s);
+    ASSERT_FALSE(quotaInForm.isEmpty());
     schema::ForgetTable(admin, kYear, schema::CodeFormsTable());
     const QString activity = line.activity.isEmpty() ? u"'0000'"_s : db::sql::text(u' ' + line.activity);
     admin.exec(u"insert into "_s + kYear + u".priloggla5 (BrojZahteva) values ('700001')"_s);
@@ -575,7 +649,8 @@
                                            "strProgram_Sifra, PASifra, SP) values ("_s
                + QString::number(admin.lastInsertId()) + u", '423211', 100, 'Pomocna', '01', "_s + db::sql::text(line.fk)
                + u", "_s + db::sql::text(line.program) + u", "_s + activity + u", NULL)"_s);
-    admin.exec(u"update "_s + kYear + u".kvote set strSP='000000' where Konto='423'"_s);
+    respellQuota(u"423"_s, u"'000000'"_s);
+    EXPECT_NE(quotaCodes(u"423"_s), quotaInForm) << "the quota is to be out of form before the start";
 
     (*w)->budzet.commit(); // the workstation holds no table the start must lock
     const QStringList made = schema::KeepTablesEverywhere(admin, 1);
@@ -587,6 +662,7 @@
                   u"01|"_s + line.activity + u'|')
             << table.toStdString();
     EXPECT_EQ(stored(u"select count(*) from "_s + kYear + u".kvote where strSP<>''"_s), u"0"_s);
+    EXPECT_EQ(quotaCodes(u"423"_s), quotaInForm);
     leaves(u"423"_s, QDate(2024, 3, 31), line, 65000, u"-100,00"_s);
 
     // The balances against a count made anew from the lines.
